The two-workstation suite covers a number both hosts are proposed and a number both type, but not two hosts typing different numbers, where each should be saved as typed. A program that refused any typed number once another workstation had saved would still pass. Please cover that case for orders on the server and for delivery notes on both engines. The saved result should also be checked in the database: both automatically numbered orders should be stored exactly once, and a refused delivery note should leave neither a note nor a row behind.

The suite runs two hosts side by side: the first is held before Finish while the second runs to its end. Today it exercises two situations. In one, both hosts accept the proposed number, and the held one must move on to the next. In the other, both type 900, and the held one must be refused. In both, the two hosts want the same number.

The missing situation is the harmless one: two people type different numbers at the same time. With 901 typed on the quick host and 902 on the held one, there is no conflict and both documents should be saved as typed. A program that refused a typed number merely because something was saved since the sheet opened would get through the present checks. They only ever type 900 on both sides, and there a refusal is the right answer.

There is a second weakness in what the checks read. After the first pair of orders, they look at the hosts' output only. If the hosts are proposed 7, the quick one must print number 7 and the held one number 8, but nothing asks the database whether 7 and 8 are each stored once. The year's total of 3 at the end would catch an extra order, but not two stored under one number while the output claims otherwise.

For delivery notes the gap lies on the refusal side. The final count asks how many notes of the company carry 900 and expects 1. A refused sheet that left behind a note without a number, or rows without a note, would not change that count. The orders case already has a total that covers this for its own table, so the delivery notes should get an equivalent.

For orders I use one small counting lambda limited to 2025, with the number as an optional extra condition. The year limit matters, because the fixture has orders of its own and one of them may carry the same number in another year. A count over the whole company could then give 2 for a perfectly correct run. The existing total of 3 is also the sum of the three saves made up to that point, so the fixture has no order in 2025 and a total of 2 after the first pair is safe to expect.

For delivery notes I don't know how many notes and rows the fixture creates, and writing such figures into this suite would tie it to the fixture. I take both counts before any host starts and compare against them: two more after the proposed pair, three more once the 900 pair has run, and five more at the end. The row count covers all delivery notes, not just the company's, so an orphaned row is counted too. Since `Count` gives -1 when its query fails, I assert that the starting values are not negative, so a broken query is reported where it happens.

The new pair gives 901 to the quick host and 902 to the held one. That order is deliberate. The number saved last is also the higher one, and both documents carry the same date in the orders case, so the test does not depend on any rule about numbers running against the order of saving. The question it asks is only whether a different typed number survives another workstation's save.

I keep the new expectations to what the existing cases support. For the orders I check the exit codes, the printed numbers, the absence of the duplicate-number message on the held host, and the stored counts. I don't require a typed order to produce no message at all, because the present 900 case makes no such claim, and a program may reasonably comment on a number that jumps ahead. The year's total then rises from 3 to 5, and I leave the check for 3 in place before the new pair starts.

Typing a number now happens in three forms per document, so a helper that returns the arguments with the number appended is worth having. It takes its argument vector by value, as the host runner does, so the shared `order`, `note` and `quick` vectors stay intact. For the quick delivery note this puts the number after the lock-wait setting instead of before it. Both are separate named settings, so their order should make no difference.

One alternative is to run the orders on the shared file as well. I leave that out, because the test's name promises the server only, and whether an order sheet behaves the same on a file still has to be checked. Another is to look up each note by its own key to compare its number. The company and number columns are already used in these queries and answer the question without relying on anything else.

The conversion of the printed number to wide text uses `db::FromUtf8`, so I include its header directly. The opening comment should mention the new case as well. The cost is one more pair of hosts for the orders and one more per engine for the delivery notes. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -1,8 +1,11 @@
 // Two host processes on one database, as two workstations on the office's server or on one shared
 // file, numbering orders and delivery notes at once: a sheet open on one stops no other, the first
 // to finish keeps the proposed number, the other is saved with the next one, and a typed number
-// the other saved meanwhile is refused on the page that shows it.
+// the other saved meanwhile is refused on the page that shows it, while two different typed
+// numbers are both saved as they are.
 #include "HostWorkstations.h"
+
+#include "db/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 using hosttest::RunHost;
 using hosttest::SharedDatabase;
 using hosttest::TwoWorkstations;
+
+// A host's arguments with this number typed in its sheet.
+std::vector<std::string> Typing(std::vector<std::string> args, const std::string& numero)
+{
+    args.insert(args.end(), {"--set", "numero=" + numero});
+    return args;
+}
 
 TEST(HostWorkstations, TwoHostsOnTheServerNeverSaveAnOrderNumberTwice)
 {
@@ -33,10 +43,24 @@
     EXPECT_NE(waited.out.find(" numero " + next + " data 31/12/2025"), std::string::npos) << waited.out;
     EXPECT_TRUE(After(waited.out, "messaggio ").empty()) << waited.out;
 
+    // The database holds what the hosts said: the orders of the year, with `numero` when given.
+    const auto inYear = [&base](const std::string& numero = {}) {
+        std::wstring from = L"Ordini WHERE IDDitta = ? AND Data >= ? AND Data < ?";
+        std::vector<SqlParam> values{LONG(base.fixture.ditta), COleDateTime(2025, 1, 1, 0, 0, 0),
+                                     COleDateTime(2026, 1, 1, 0, 0, 0)};
+        if (!numero.empty()) {
+            from += L" AND Numero = ?";
+            values.push_back(db::FromUtf8(numero));
+        }
+        return base.Count(from, values);
+    };
+    EXPECT_EQ(inYear(proposed), 1) << proposed;
+    EXPECT_EQ(inYear(next), 1) << next;
+    EXPECT_EQ(inYear(), 2);
+
     // A number both typed: the second to finish is refused on page 1 with it selected, and keeps
     // nothing.
-    std::vector<std::string> typed = order;
-    typed.insert(typed.end(), {"--set", "numero=900"});
+    const std::vector<std::string> typed = Typing(order, "900");
     auto [refused, saved] = TwoWorkstations(typed, typed);
     ASSERT_EQ(refused.code, 0) << refused.err;
     ASSERT_EQ(saved.code, 0) << saved.err;
@@ -45,9 +69,18 @@
     EXPECT_TRUE(refused.Has("messaggio Numero di ordine duplicato!")) << refused.out;
     EXPECT_TRUE(refused.Has("ordine nuovo 0")) << refused.out;
     EXPECT_EQ(base.Count(L"Ordini WHERE IDDitta = ? AND Numero = ?", {LONG(base.fixture.ditta), std::wstring(L"900")}), 1);
-    EXPECT_EQ(base.Count(L"Ordini WHERE IDDitta = ? AND Data >= ? AND Data < ?",
-                         {LONG(base.fixture.ditta), COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(2026, 1, 1, 0, 0, 0)}),
-              3);
+    EXPECT_EQ(inYear(), 3);
+
+    // Two different typed numbers: each order is saved with its own, the last to finish too.
+    auto [later, sooner] = TwoWorkstations(Typing(order, "902"), Typing(order, "901"));
+    ASSERT_EQ(later.code, 0) << later.err;
+    ASSERT_EQ(sooner.code, 0) << sooner.err;
+    EXPECT_NE(sooner.out.find(" numero 901 data 31/12/2025"), std::string::npos) << sooner.out;
+    EXPECT_NE(later.out.find(" numero 902 data 31/12/2025"), std::string::npos) << later.out;
+    EXPECT_FALSE(later.Has("messaggio Numero di ordine duplicato!")) << later.out;
+    EXPECT_EQ(inYear("901"), 1);
+    EXPECT_EQ(inYear("902"), 1);
+    EXPECT_EQ(inYear(), 5);
 }
 
 // Two workstations create a delivery note each of one series: the first keeps its sheet open with
@@ -67,6 +100,12 @@
                              "causale=" + std::to_string(base.fixture.causali.at("semplice"))});
         std::vector<std::string> quick = note;
         quick.insert(quick.end(), {"--set", "attesa=1000"});
+        // The company's notes and the rows of all notes, counted before the hosts and after each pair.
+        const auto notes = [&base] { return base.Count(L"Bolle WHERE IDDitta = ?", {LONG(base.fixture.ditta)}); };
+        const auto rows = [&base] { return base.Count(L"SottoBolle WHERE IDBolla > ?", {LONG(0)}); };
+        const long long notesBefore = notes(), rowsBefore = rows();
+        ASSERT_GE(notesBefore, 0);
+        ASSERT_GE(rowsBefore, 0);
         auto [waited, saved] = TwoWorkstations(note, quick);
         ASSERT_EQ(waited.code, 0) << waited.err;
         ASSERT_EQ(saved.code, 0) << saved.err;
@@ -84,17 +123,28 @@
             EXPECT_EQ(base.Count(L"SottoBolle WHERE IDBolla = ?", {LONG(std::stol(id))}), 1);
         }
 
-        std::vector<std::string> typed = note;
-        typed.insert(typed.end(), {"--set", "numero=900"});
-        std::vector<std::string> typedQuick = typed;
-        typedQuick.insert(typedQuick.end(), {"--set", "attesa=1000"});
-        auto [refused, kept] = TwoWorkstations(typed, typedQuick);
+        EXPECT_EQ(notes(), notesBefore + 2);
+        EXPECT_EQ(rows(), rowsBefore + 2);
+
+        auto [refused, kept] = TwoWorkstations(Typing(note, "900"), Typing(quick, "900"));
         EXPECT_NE(kept.out.find(" numero 900\n"), std::string::npos) << kept.out;
         EXPECT_TRUE(refused.Has("rifiutato pagina 2 numero 900 selezione 0-3")) << refused.out;
         EXPECT_FALSE(After(refused.out, "messaggio ").empty()) << refused.out;
         EXPECT_TRUE(refused.Has("bolla nuova 0")) << refused.out;
         EXPECT_EQ(base.Count(L"Bolle WHERE IDDitta = ? AND Numero = ?", {LONG(base.fixture.ditta), std::wstring(L"900")}),
                   1);
+        // The refused sheet left neither a note nor its row.
+        EXPECT_EQ(notes(), notesBefore + 3);
+        EXPECT_EQ(rows(), rowsBefore + 3);
+
+        // Two different typed numbers: each note is saved with its own, the last to finish too.
+        auto [later, sooner] = TwoWorkstations(Typing(note, "902"), Typing(quick, "901"));
+        ASSERT_EQ(later.code, 0) << later.err;
+        ASSERT_EQ(sooner.code, 0) << sooner.err;
+        EXPECT_NE(sooner.out.find(" numero 901\n"), std::string::npos) << sooner.out;
+        EXPECT_NE(later.out.find(" numero 902\n"), std::string::npos) << later.out;
+        EXPECT_EQ(notes(), notesBefore + 5);
+        EXPECT_EQ(rows(), rowsBefore + 5);
     }
 }
 
